When a window repaints too much, or a paint handler misses part of its area, the screen gives no clue: the update rectangle is known only to the code. Please add an opt-in debugging aid for handlers that paint through CPaintDC, chosen by the environment variable AFX_SHOW_PAINT. With "frame", the update rectangle is outlined once the handler has finished, and successive paints are easy to tell apart. With "fill", the rectangle is coloured before the handler draws, so whatever it leaves out stands out. With the variable unset or holding any other value, painting stays as it is.

CPaintDC is a thin pair today. Its constructor attaches the context that BeginPaint returns and lets BeginPaint fill m_ps, and its destructor passes m_ps to EndPaint and then detaches. The rectangle to redraw, m_ps.rcPaint, passes through both functions, and neither one makes it visible. Someone who suspects that a window invalidates too much has to add temporary drawing code to the handler under suspicion and take it out again afterwards.

There are two separate questions here. The first is which area was repainted, and how often. The second is whether the handler covered the area it was given. An outline drawn after the handler answers the first, because nothing the handler draws can cover it. A solid colour laid down before the handler answers the second, because only the parts the handler skips keep that colour. One marking cannot serve both purposes, so AFX_SHOW_PAINT gets two values, "frame" and "fill".

CPaintDC is the right place for this, because its lifetime encloses the handler's drawing and it holds both the context and the rectangle. Doing it in each handler would repeat the temporary code I want to avoid. CClientDC and CWindowDC are no use here: they carry no update rectangle, and such contexts are probably also taken just to measure text, so marking them would produce noise. A window that calls ::BeginPaint directly without CPaintDC is not marked, and the request is limited to CPaintDC for that reason.

For "fill", the constructor paints right after Attach. BeginPaint sends WM_ERASEBKGND itself when an erase was asked for, so the erased background is already there and the marker colour goes over it. A handler that draws only text and relies on the erased background will therefore show the marker around its text. That is correct for this mode, because the handler really did not paint those pixels, but it has to be kept in mind when reading the result. I leave the context's clipping alone here. Removing it could colour pixels outside the update region which the handler is then unable to paint over.

For "frame", the destructor draws before it calls EndPaint, while the context is still valid. By then the handler may have moved the viewport origin or left a clip region selected, and either would shift or cut the outline. So I save the context, remove the clip region, set the origin back to 0, 0, draw and restore. rcPaint is in client coordinates, and an origin of 0, 0 is probably what BeginPaint hands out, so the outline lands where the update was. A buffering context created inside the handler after the CPaintDC is destroyed first, so its final copy is already on the window when the outline is drawn.

The file's own FillSolidRect looks like the obvious tool, but it sets the context's background colour and leaves it set. That would leak out of "fill" mode into the handler: CMemDC, for example, fills its buffer with pDC->GetBkColor(), so the whole buffer would take the marker colour and the aid would report a fault it had caused itself. CDC::FillRect and CDC::FrameRect with a local CBrush paint the same pixels without touching that state. The brush is deleted when the helper returns.

Take an update rectangle from 10, 10 to 60, 40 and a handler that paints only down to y 30. Today the pixel at 20, 35 shows whatever the erase or the earlier contents left there, which may look perfectly right. With "fill" that pixel is 0x00FF00FF, while 20, 15 has the handler's colour. With "frame" the border pixels of the rectangle, such as 10, 10 and 59, 39, take the frame colour after the handler is done, and 20, 35 looks as it does today.

Successive outlines need different colours, otherwise a second paint of the same rectangle would look exactly like the first. A small table of four colours is used in turn, so the first four frames are red, green, blue and orange, and the fifth is red again. The counter is shared by the whole process, and windows can belong to different threads, so it is a std::atomic<unsigned>. The marker for "fill" stays one fixed colour, since there it is the leftover that has to be recognised, not the order of the paints.

Two cases must draw nothing. If BeginPaint fails, Attach refuses the null handle, so m_hDC stays null and m_ps may hold no usable values. The helpers therefore check the context before they look at the rectangle. The same check covers a handler that has detached the context itself. An empty rectangle is skipped too, and that also keeps an empty paint from using up a frame colour.

I look the variable up at each use instead of keeping the first answer. One std::getenv call in the constructor and one in the destructor are small next to a repaint, and a test can then switch the mode inside one process. The comparison is exact, so "1" or "Frame" means off. I prefer that to guessing, because the default has to be that painting is untouched. With the variable unset, the constructor still only attaches the context and the destructor still ends the paint and detaches, apart from those lookups.

A test should invalidate a known rectangle and paint a smaller part of it, then read pixels for each mode. In "fill", an unpainted pixel has the marker colour, a painted one does not, and GetBkColor in the handler returns what it returns without the variable. In "frame", a corner pixel changes even when the handler has moved the origin and selected a narrow clip region, and two paints in a row give different border colours. With the variable unset or set to an unknown word, the pixels match an ordinary paint.

The frames stay on the window until that area is painted again. I accept this, because an outline that vanished at once would be hard to see. Nothing has to change outside this code: CPaintDC keeps its members and its constructor, and the helpers live in the unnamed namespace. The comment at the top should mention the variable and its two values, since no declaration elsewhere would lead a reader to them.

@@ -5,8 +5,17 @@
  * which an idle hook later frees without touching the handle. The paint, client and window
  * contexts borrow a context in their constructor and give it back in their destructor, before the
  * base class could delete it.
+ *
+ * For debugging, the environment variable AFX_SHOW_PAINT makes the work of CPaintDC visible:
+ * "frame" outlines the update rectangle after the handler has drawn, and "fill" colours it
+ * before, so that the parts the handler leaves out stand out. Any other value does nothing.
  */
 #include "platform/gui/afx_gdi.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gui/afx_handle_map.h"
 #include "platform/gui/afx_wnd.h"
@@ -61,6 +70,54 @@
 }
 
 const bool g_registered = (platform::gui::AddIdleHook(&FreeTemporaries), true);
+
+enum class PaintMark { None, Frame, Fill };
+
+// Looked up at each use and not kept, so that a test can switch it within one process.
+PaintMark WantedPaintMark() {
+    const char* value = std::getenv("AFX_SHOW_PAINT");
+    if (!value)
+        return PaintMark::None;
+    const std::string_view mode(value);
+    if (mode == "frame")
+        return PaintMark::Frame;
+    if (mode == "fill")
+        return PaintMark::Fill;
+    return PaintMark::None;
+}
+
+// Red, green, blue and orange in turn, so that a repaint of the same rectangle shows. Windows of
+// several threads share the counter.
+COLORREF NextFrameColor() {
+    static constexpr COLORREF kColors[] = {0x000000FF, 0x0000C000, 0x00FF0000, 0x0000A5FF};
+    static std::atomic<unsigned> next{0};
+    return kColors[next++ % std::size(kColors)];
+}
+
+// False when BeginPaint failed or the handler detached the context; the rectangle is not read then.
+bool CanMark(const CDC& dc, const RECT& part) { return dc.m_hDC && !IsRectEmpty(&part); }
+
+// Uses a brush and not FillSolidRect, which would leave the handler a changed background colour.
+// The clipping stays, because the handler could not paint over anything outside it.
+void FillPaintRect(CDC& dc, const RECT& part) {
+    if (!CanMark(dc, part))
+        return;
+    CBrush brush(COLORREF{0x00FF00FF}); // magenta
+    dc.FillRect(&part, &brush);
+}
+
+// The rectangle is in client coordinates, so an origin or a clip region that the handler left
+// behind is put aside while the frame is drawn.
+void FramePaintRect(CDC& dc, const RECT& part) {
+    if (!CanMark(dc, part))
+        return;
+    const int saved = dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(0, 0);
+    CBrush brush(NextFrameColor());
+    dc.FrameRect(&part, &brush);
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -215,9 +272,17 @@
     FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
+    Attach(::BeginPaint(m_hWnd, &m_ps));
+    // Any erasing is done by now, so the colour stays wherever the handler does not draw.
+    if (WantedPaintMark() == PaintMark::Fill)
+        FillPaintRect(*this, m_ps.rcPaint);
+}
 
 CPaintDC::~CPaintDC() {
+    // After everything the handler drew, but while the context is still valid.
+    if (WantedPaintMark() == PaintMark::Frame)
+        FramePaintRect(*this, m_ps.rcPaint);
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already released the context; Detach keeps the base destructor from calling
     // DeleteDC on it.
